The list refresh benchmark always runs the same full set: Accessed Files at 10,000, 100,000 and 1,000,000 rows, then Active Sessions at 10,000, with four cycles each. Someone working on one page or one size has to sit through the rest and gets only four timings.

Let the command line choose: `--page files|sessions`, `--rows N` (1 to 1000000, repeatable for several sizes) and `--cycles N` (1 to 1000). Without arguments the measurements and their output stay as they are. Arguments, ignored today, should be refused when they are wrong, with an explanation, the list of options and exit code 2.

What this benchmark measures is fixed at compile time. `main` takes no parameters, loops over the literal list 10000, 100000 and 1000000 for `DlgFile`, and then makes one `DlgSession` measurement at 10000 rows. The number of cycles is the constant `kCycles`, which is 4, and the loop inside `Measure` reads it directly. To ask a narrower question, one has to change the source and rebuild.

That is awkward in the situation where a benchmark is most useful, which is repeated runs while tuning one thing. Someone working on the sessions page waits for three file measurements first, one of them with a million rows. Someone who wants a steadier picture of the 10,000-row case cannot get more than four timings from one run.

Three choices cover this: which page, which sizes, and how many cycles. I make them command-line options because the program is already a console program that reports with `std::printf`. Environment variables would also work, but a misspelt variable name is silently ignored, and the result would then look like a valid answer to a question that was never asked.

The defaults matter most, because the heading states targets for particular sizes and a plain run should still be comparable with them. `Options` therefore starts with both pages on, an empty `rows` and `cycles` equal to `kDefaultCycles`, which is 4. An empty `rows` means that each page uses its own sizes. `Sizes` turns that into 10000, 100000 and 1000000 for files and 10000 for sessions, in the same order as now. The titles come out the same too, since `std::to_string(10000)` gives the text that the sessions title spells out today.

I keep each page's default sizes beside the page in `main` instead of storing one list in `Options`. The two pages have different defaults, so one prefilled list would either give the sessions page two sizes it does not measure today or need a second list. When the user does give sizes, they apply to whichever pages are selected. `--rows 100000` on its own therefore measures both pages at 100,000 rows.

For several sizes I let `--rows` be repeated rather than take a comma-separated list. Each value is then one whole number, one parser serves rows and cycles alike, and the sizes run in the order given. For `--page` and `--cycles` a repeated option simply replaces the earlier value, which is the usual expectation.

The lower limit on rows is a real requirement. `Last` builds the text expected in the top row from `count - 1`. With one row that gives `C:\share\a0`, which is sensible. With zero rows it would give `C:\share\a-1`, which no row would carry, so the measurement would probably wait for a long time and then report nothing useful. `ParseCount` refuses anything below 1, so this never starts.

For the upper limit I take 1,000,000 rows, the largest size the benchmark measures today. The row storage of the lists is described as made for a list of a million, so that is the range the program is meant for. Whether the stand-in DLL accepts larger counts would still have to be checked, and I prefer not to offer a size whose behaviour is unknown. The cap of 1000 on cycles is only a sanity limit against a slipped digit.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `atoi` would turn `1e4` into 1 and happily benchmark a single row, which is the kind of quiet mistake that makes a figure misleading. With `ParseCount`, `1e4` stops at the `e`, so `stop` differs from `end` and the value is refused. A number too large for an `int` comes back with an error code and is refused in the same way.

Take `--page files --rows 10000 --cycles 10`. Under the present code these arguments have no effect: the program measures three file sizes and one session size, four cycles each, which is sixteen timed cycles, twelve of them not at the requested page and size. Under the new code `files` is true, `sessions` is false, and `Sizes` returns just 10000. `MeasureFiles` then runs once with ten cycles. The loop still sends even cycles to scenario `b` and odd ones to `a`, so it ends on `a` after cycle 9.

Now take `--page shares`. Today it is ignored and the full set runs. In the new code neither `files` nor `sessions` matches, so the program prints that `--page` does not take `shares`, lists the options and returns 2. An unknown option and an option without a value end the same way, each with its own message. This is a visible change for anyone who passes stray arguments today, but they had no effect before, so refusing them is more honest than continuing to ignore them.

I parse the options before looking for the stand-in DLL. A mistyped option is then explained even in an environment where the override is not set, and the existing message and exit code 1 for a missing stand-in keep their own meaning. That is why I use 2 for a bad command line and not 1.

Inside `Measure` only the loop bound changes. An odd number of cycles needs no special care, because each cycle sets its own scenario from its index and always differs from the one before. The calls themselves move from `main` into `MeasureFiles` and `MeasureSessions`, which take the row count and the cycle count. The sessions measurement needs this anyway, since its 10000 is currently written out in every one of its scenario and top-row arguments.

A check of this should first confirm that a run without arguments prints the same four titles, each with up to four cycle figures. It should then confirm that `--page sessions --rows 1 --cycles 1` produces a single measurement with at most one figure. Finally, it should try `--rows 0`, `--rows 1e4`, `--rows 1000001`, `--cycles 1001` and a trailing `--rows` with no value, all of which must return 2 without measuring anything. The timings themselves remain figures to read, not conditions to pass.

@@ -1,13 +1,19 @@
 // Under Wine with the stand-in: how long one cycle of a shown page takes from the worker's
 // enumeration to the list showing the new rows, and how soon the user-interface thread answers a
 // message from another thread while such cycles run. Prints figures; never passes or fails.
+// Without options it measures the pages at the sizes the targets are set for; --page, --rows and
+// --cycles choose others (see PrintUsage).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +26,77 @@
 
 namespace {
 constexpr char kHostClass[] = "TallowfenBenchHost";
-constexpr int kCycles = 4;
+constexpr int kDefaultCycles = 4;
+constexpr int kMaxCycles = 1000;
+constexpr int kMaxRows = 1000000;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks to measure.
+struct Options {
+  bool files = true;
+  bool sessions = true;
+  std::vector<int> rows;  // empty: each page's own sizes
+  int cycles = kDefaultCycles;
+};
+
+void PrintUsage() {
+  std::printf("options:\n"
+              "  --page files|sessions  measure this page only (default: both)\n"
+              "  --rows N               rows in the list, 1 to %d; repeat it for several sizes\n"
+              "                         (default: 10000, 100000, 1000000 files; 10000 sessions)\n"
+              "  --cycles N             cycles timed at each size, 1 to %d (default: %d)\n",
+              kMaxRows, kMaxCycles, kDefaultCycles);
+}
+
+// The whole text as a number from 1 to `most`, or none.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none, after saying why, when it cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--page" && name != "--rows" && name != "--cycles") {
+      std::printf("unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    bool accepted = false;
+    if (name == "--page") {
+      options.files = value == "files";
+      options.sessions = value == "sessions";
+      accepted = options.files || options.sessions;
+    } else if (name == "--rows") {
+      const std::optional<int> rows = ParseCount(value, kMaxRows);
+      if (rows) options.rows.push_back(*rows);
+      accepted = rows.has_value();
+    } else {
+      const std::optional<int> cycles = ParseCount(value, kMaxCycles);
+      if (cycles) options.cycles = *cycles;
+      accepted = cycles.has_value();
+    }
+    if (!accepted) {
+      std::printf("%s does not take %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The sizes to measure a page at: those asked for, or else the page's own.
+std::vector<int> Sizes(const Options& options, const std::vector<int>& own) {
+  return options.rows.empty() ? own : options.rows;
+}
 
 class Host : public CWnd, public SettingsOwner {
  public:
@@ -96,10 +171,11 @@
 };
 
 // The page shows scenario `a`, then every cycle alternates between `b` and `a`, whose top rows'
-// first cells are `topA` and `topB`: each cycle changes every row.
+// first cells are `topA` and `topB`: each cycle changes every row. `cycles` of them are timed.
 template <class Page>
 Figures Measure(const StandinControl& standin, StandinFunction function, const std::string& a,
-                const std::string& topA, const std::string& b, const std::string& topB) {
+                const std::string& topA, const std::string& b, const std::string& topB,
+                int cycles) {
   Figures figures;
   standin.reset();
   standin.setScenario(a);
@@ -112,7 +188,7 @@
     return figures;
   }
   Pinger pinger(host.m_hWnd);
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     const bool toB = cycle % 2 == 0;
     const unsigned before = standin.calls(function).calls;
     standin.setScenario(toB ? b : a);
@@ -160,9 +236,30 @@
   return "sessions\t" + std::to_string(count) + "\t" + prefix + "\tuser\t2\t3725\t59\n";
 }
 std::string Last(const char* prefix, int count) { return prefix + std::to_string(count - 1); }
+
+void MeasureFiles(const StandinControl& standin, int rows, int cycles) {
+  const std::string title = "Accessed Files, " + std::to_string(rows) + " rows";
+  Print(title.c_str(),
+        Measure<DlgFile>(standin, StandinFunction::NetFileEnum, Files(rows, "C:\\share\\a"),
+                         Last("C:\\share\\a", rows), Files(rows, "C:\\share\\b"),
+                         Last("C:\\share\\b", rows), cycles));
+}
+
+void MeasureSessions(const StandinControl& standin, int rows, int cycles) {
+  const std::string title = "Active Sessions, " + std::to_string(rows) + " rows";
+  Print(title.c_str(),
+        Measure<DlgSession>(standin, StandinFunction::NetSessionEnum, Sessions(rows, "HOSTA"),
+                            Last("HOSTA", rows), Sessions(rows, "HOSTB"), Last("HOSTB", rows),
+                            cycles));
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   const StandinControl standin;
   if (!standin.loaded()) {
     std::printf("the stand-in netapi32.dll is not loaded (WINEDLLOVERRIDES=netapi32=n)\n");
@@ -170,15 +267,13 @@
   }
   std::printf("Shown pages, every row changing at each cycle (targets: 10,000 rows <= 0.2 s, "
               "100,000 and 1,000,000 rows <= 2 s; worst answer <= 50 ms)\n");
-  for (int rows : {10000, 100000, 1000000}) {
-    const std::string title = "Accessed Files, " + std::to_string(rows) + " rows";
-    Print(title.c_str(),
-          Measure<DlgFile>(standin, StandinFunction::NetFileEnum, Files(rows, "C:\\share\\a"),
-                           Last("C:\\share\\a", rows), Files(rows, "C:\\share\\b"),
-                           Last("C:\\share\\b", rows)));
-  }
-  Print("Active Sessions, 10000 rows",
-        Measure<DlgSession>(standin, StandinFunction::NetSessionEnum, Sessions(10000, "HOSTA"),
-                            Last("HOSTA", 10000), Sessions(10000, "HOSTB"), Last("HOSTB", 10000)));
+  if (options->files) {
+    for (int rows : Sizes(*options, {10000, 100000, 1000000})) {
+      MeasureFiles(standin, rows, options->cycles);
+    }
+  }
+  if (options->sessions) {
+    for (int rows : Sizes(*options, {10000})) MeasureSessions(standin, rows, options->cycles);
+  }
   return 0;
 }
